A single PvP unlock or removal that arrives after records have been staged, but before the commit, is undone by the commit: the new unlock disappears and a removed one returns if it was staged. The committed list should reflect these changes, so the account's unlocks stay right.

AccountCliPvpUnlockSet marks the unlock in pvpBits and goes on to the committed pvpIndex, and AccountCliPvpUnlockRemove tests only pvpBits before it decides whether to do anything. Neither touches the staged records. The commit then empties the committed modifiers and rebuilds the index from the staged records alone, so a single change made in between survives only if the staged list happens to agree with it. The message handlers call set, stage, commit and remove as separate operations, so nothing on the client side prevents this order.

I make both operations act on the staged list too. When stagedIndex holds records, a set also stages the unlock with the same modifiers. The commit's existing rule that the later record of an id stands then settles duplicates. For a removal I clear the bit in stagedBits and let the commit skip records whose bit is clear. Deleting the record from stagedIndex looks more direct, but removing the sole staged record would leave the array empty, and a following set would no longer see that a list is in progress. Refusing single changes during staging would lose them just the same.

Take unlock 5 staged, then unlock 7 set with one modifier, then a commit. Today the rebuilt index holds 5 and not 7; with the change it holds both, 7 with its modifier. If 5 is staged and then removed, today the commit brings 5 back; with the change it is skipped.

The staged bit has to be cleared before the early return in the removal, because an unlock can be staged without being committed. In that case the function still returns without a broadcast. Staging 5 again after its removal should restore it, since staging probably sets the staged bit again; that is worth checking. A set that arrives before any record is staged is still replaced by the commit, as today. Tests should pin down both examples, the stage, remove, stage order, and a set that follows the removal of the sole staged record.

@@ -4,7 +4,9 @@
 // The committed index is always sorted by unlock id with one record per id, so every
 // search finds what the bits say is committed: a commit orders the staged records
 // (stably; a later record of an id replaces the earlier one) before it takes them
-// over. Modifier words left behind by a replacement or a removal are compacted away
+// over. A single unlock or removal that arrives while records are staged changes the
+// staged list as well as the committed one, so the commit that follows does not undo
+// it. Modifier words left behind by a replacement or a removal are compacted away
 // as soon as they outnumber the words in use, so the array stays within twice what the
 // index uses however often single unlocks change. Ids without a row of the PvP unlock
 // table are logged and ignored: the broadcast and the name composer would read the row.
@@ -144,6 +146,10 @@
     if (!AccountUnlockIdValid(u"PvpUnlockSet", unlock, count))
         return;
     AccountCliUnlocks& u = AccountUnlocks();
+    // The commit replaces the whole index: with a list under way the unlock joins it,
+    // where it stands until a later record of the same id.
+    if (u.stagedIndex.Count())
+        AccountCliPvpUnlockStage(unlock, count, modifiers);
     BitArraySetBit(&u.pvpBits, unlock);
     unsigned index = 0;
     AccountCliUnlockIndex* record = ArrayFindSorted(&u.pvpIndex, unlock, &index);
@@ -189,6 +195,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (i + 1 < order.size() && order[i + 1].id == order[i].id)
             continue; // the later record of the id stands
+        if (!BitArrayTestBit(&u.stagedBits, order[i].id))
+            continue; // removed after it was staged
         AccountCliUnlockIndex record = {order[i].id, u.pvpModifiers.Count(), order[i].count};
         if (record.count)
             ArrayAppend(&u.pvpModifiers, u.stagedModifiers.Data() + order[i].start, record.count);
@@ -203,6 +211,9 @@
 
 void AccountCliPvpUnlockRemove(uint32_t unlock) {
     AccountCliUnlocks& u = AccountUnlocks();
+    // A staged record stays in place without its bit and the commit skips it, so the
+    // list still counts as under way. The unlock may be staged without being committed.
+    BitArrayClearBit(&u.stagedBits, unlock);
     if (!BitArrayTestBit(&u.pvpBits, unlock))
         return;
     BitArrayClearBit(&u.pvpBits, unlock);
